The damage test for spectrum blocks opens every file with the reader's default access and takes profile values only as copies. The reader also offers sequential and sparse access, which read the file through windows, and raw profile values can be used in place in a mapped file. A damaged count or size in a block is just as dangerous there, and nothing here checks it. Run the same damage under sequential and sparse access and for raw profile blocks read in place, and require that the stored bytes behind returned profile values lie inside the file.

The test overwrites words of a spectrum block, reads the block again and accepts either the format error or values that the file can back. Both places that open the file write `ZORBlockedReader r(written.main)`, so they always get the default access, which maps the file where the system can. Profile blocks go through `readProfile`, which reads them with `block.Read(r, compressor)` and nothing else. So this test exercises one way to open the file and one way to take profile values.

The program has more ways than that. `ZORBlockedReader` also takes `Access::sequential` and `Access::sparse`, which never map the file and serve small reads from a window, and `ScanSpectrumBlock` has `ReadInPlace`, which leaves raw values of a mapped file where they lie. These are the paths where an unchecked size from a damaged block does harm most directly: a window can be filled or indexed wrongly, and an in-place block hands out memory without a copy that could fail first. Damage belongs on these paths too.

There is also a weakness in what the test accepts for profile blocks. `readProfile` returns only `values.size()`, and the comment in the damage loop allows up to two values per byte of file, so a 500-byte file may give 1000 values. That catches a wild count but not a moderately wrong one. In-place reading makes this matter more, because bytes just past the end of a mapped file can often be read without a fault, up to the end of the last page.

Take the raw uint32 block, which stores 1, 2, 3 and 4 in 16 bytes. Intact, it gives 4 values both now and afterwards. Suppose its stored count becomes 255 in a 500-byte file: the block now claims 1020 bytes. The reading code should refuse that, because the data must lie inside the block. If some path failed to refuse it, the present lines would see 255 values, which is under 1000, and pass. With the new check, `start + block.storedByteCount()` is at least 1020, more than 500, and the test fails as it should.

I make that check only when values came back. The claim I want to hold is that the values handed out rest on bytes in the file, and a block that gives no values makes no such claim. I also add only the stored size to the block's start, without adding the size of the head. The bound is slightly looser than it could be, but it does not tie the test to where the data begin within the block.

For the in-place path I give `readProfile` a flag that defaults to false and add two cases, raw uint32 and raw double. I do not call `Read` and `ReadInPlace` one after the other inside `readProfile`: when damage makes the first call throw, the second would never run, and those are the runs of interest. Compressed blocks keep their present cases, since their values are unpacked into vectors anyway and in-place reading is about raw values. The block may read the reader's memory while the values are converted, which is safe because the reader belongs to the caller and outlives the block.

For the access modes I turn the test body into a function that takes the access, with one test per mode calling it. A further loop inside the damage loop would also work, but it would nest the body one level deeper, and a failure would not tell the mode unless every message carried it. With separate tests the name says it. The existing test name stays and keeps running with mapped access.

The intact block needs a little more care. Today the first read must give more than zero values, so that a reader that gives nothing cannot pass the upper bound on every damaged block. I keep that and also compare the count with the one a default reader gives for the same block, since the access should not change what a sound file yields. For sequential and sparse access I require that the reader is not mapped; otherwise those tests could silently repeat the mapped one. I make no opposite claim for mapped access, because mapping is an offer that the system may decline.

For damaged blocks I hold each mode to the same bounds but do not demand that all modes end identically. They probably do, but the purpose here is that none of them goes beyond the file. In-place cases under sequential or sparse access fall back to reading copies, which is also worth running with damaged sizes.

The cost is three passes over small files with two more cases in each, which should stay modest. A reader without a mapping allocates a window of 64 KiB, so the allocation bound checked in sanitizer builds has to leave room for one; it probably does, but that still has to be confirmed in such a build. Nothing outside the test changes.

@@ -58,11 +58,23 @@
 
 // Unpacks the values for real and counts them, unlike readLines, which works from the counts in
 // the headers. The raw cases pass a null compressor.
-std::uint64_t readProfile(ZORBlockedReader& r, const boost::shared_ptr<ICompressor>& compressor) {
+// With inPlace, raw values of a mapped file are used where they lie, without a copy that could
+// fail first.
+std::uint64_t readProfile(ZORBlockedReader& r, const boost::shared_ptr<ICompressor>& compressor,
+                          bool inPlace = false) {
+    const std::uint64_t start = r.tell();
     ScanSpectrumBlock block;
-    block.Read(r, compressor);
+    if (inPlace)
+        block.ReadInPlace(r, compressor);
+    else
+        block.Read(r, compressor);
     std::vector<double> values;
     block.GetScanDataSave(values);
+    // Values that were given must come from bytes of the file. The bound on their number alone
+    // would let a count pass that is only moderately too large.
+    if (!values.empty()) {
+        EXPECT_LE(start + block.storedByteCount(), r.fileSize()) << "stored bytes of a profile";
+    }
     return values.size();
 }
 
@@ -100,6 +112,11 @@
                      [](ZORBlockedReader& r) { return readProfile(r, nullptr); }});
     cases.push_back({"raw double", profileSpectrumBlock(ZorProfileSpectrum::raw(10, {1.5, 2.5})),
                      [](ZORBlockedReader& r) { return readProfile(r, nullptr); }});
+    // Cases of their own, so that damage refused by Read is still tried on ReadInPlace.
+    cases.push_back({"raw uint32 in place", profileSpectrumBlock(ZorProfileSpectrum::raw(6, {1, 2, 3, 4})),
+                     [](ZORBlockedReader& r) { return readProfile(r, nullptr, true); }});
+    cases.push_back({"raw double in place", profileSpectrumBlock(ZorProfileSpectrum::raw(10, {1.5, 2.5})),
+                     [](ZORBlockedReader& r) { return readProfile(r, nullptr, true); }});
     cases.push_back({"VLC", profileSpectrumBlock(ZorProfileSpectrum::compressed(6, packed(vlc, {5, 9, 0, 0, 700}))),
                      [vlcReader](ZORBlockedReader& r) { return readProfile(r, vlcReader); }});
     cases.push_back({"ZLib floats",
@@ -118,7 +135,9 @@
     return cases;
 }
 
-TEST(SpectrumBlocksDamage, EveryOverwrittenFieldFailsWithTheFormatErrorOrGivesBackedValues) {
+// Damages every case's block word by word and reads it with the given access. One test per access
+// calls this, so the name of a failed test tells how the file was read.
+void expectDamageContained(ZORBlockedReader::Access access) {
     // Zero, the largest values and the sign bit alone, in several widths. The narrow words change
     // single bytes or half-words and leave their neighbours intact, so a field can be wrong while
     // the rest of its block is still plausible.
@@ -134,11 +153,20 @@
         const std::uint64_t fileSize = boost::filesystem::file_size(written.main);
         const std::string original = readFile(written.main);
         {
-            ZORBlockedReader r(written.main);
+            ZORBlockedReader r(written.main, access);
+            // A mapped file would leave the windows of the other accesses untested.
+            if (access != ZORBlockedReader::Access::mapped) {
+                EXPECT_FALSE(r.mapped()) << c.name;
+            }
             r.seek(at0);
             // An intact block has to give values first; a reader that gave none would pass the
             // upper bound below for each damage.
-            ASSERT_GT(c.read(r), 0u) << c.name;
+            const std::uint64_t intactCount = c.read(r);
+            ASSERT_GT(intactCount, 0u) << c.name;
+            // The access must not change what an intact block gives.
+            ZORBlockedReader byDefault(written.main);
+            byDefault.seek(at0);
+            EXPECT_EQ(intactCount, c.read(byDefault)) << c.name;
         }
         // Goes over the 8-byte block header and the body byte by byte, not field by field, so
         // words also land across field borders and the test needs no knowledge of the layout.
@@ -159,7 +187,7 @@
                 // overwritten bytes leave a readable block. Exceptions of other types are not
                 // caught and fail the test.
                 try {
-                    ZORBlockedReader r(written.main);
+                    ZORBlockedReader r(written.main, access);
                     r.seek(at0);
                     // Up to two values per byte of file are accepted, so 500 bytes may give at
                     // most 1000 values; a count taken unchecked from a damaged field would go far
@@ -180,4 +208,16 @@
     }
 }
 
+TEST(SpectrumBlocksDamage, EveryOverwrittenFieldFailsWithTheFormatErrorOrGivesBackedValues) {
+    expectDamageContained(ZORBlockedReader::Access::mapped);
+}
+
+TEST(SpectrumBlocksDamage, TheSameHoldsForSequentialAccess) {
+    expectDamageContained(ZORBlockedReader::Access::sequential);
+}
+
+TEST(SpectrumBlocksDamage, TheSameHoldsForSparseAccess) {
+    expectDamageContained(ZORBlockedReader::Access::sparse);
+}
+
 } // namespace
